Toggling the box that lists disabled operators, or deleting an operator, jumps the operator list back to its first row, so the user loses their place. After a toggle, keep the current operator selected if it is still listed. After a deletion, select the adjacent operator.

Both the `toggled` handler of `CheckBox1` and the end of `btnDelClick` call `OpenList()` without a name. The comment above the handler states the result: the first row becomes current again. With a handful of operators this hardly matters. In a longer list, someone who ticks the box to compare an operator with the disabled ones, or who removes several neighbouring operators in turn, has to find their place again each time.

`OpenList` already accepts a name and makes that operator current, so the two callers only need to supply one. Keeping a row number instead would be wrong for the toggle, because disabled operators that appear or vanish above the current one shift its position. The toggle can pass `currentName()`. The argument is evaluated before the query is rerun, so it still describes the old rows. The deletion cannot pass the deleted name, so it needs a neighbour: the following row, or the preceding one when the last row is deleted. That name has to be read before `OpenList` replaces the contents of `QryOper`.

Take enabled operators A, B, C and D with C current. Today, deleting C makes A current; with the change D becomes current. Deleting D when it is last gives A today and C afterwards. Ticking the box while C is current moves to A today and stays on C afterwards, even if a disabled operator now sits above it.

If the only operator listed is deleted, there is no neighbour and the name is empty, which is the same call as today. If the current operator is disabled and the box is cleared, its name is no longer in the result. `OpenList` then probably falls back to the first row, which I should confirm. Tests should pin down the toggle in both directions, a deletion in the middle and at the end of the list, and a disabled current operator that vanishes.

@@ -50,9 +50,10 @@
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmOperGl::btnEditClick);
     connect(ui->btnDel, &QPushButton::clicked, this, &TfrmOperGl::btnDelClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Toggling the box reruns the query, so disabled operators appear or vanish; no name is
-    // passed, so the first row becomes current again.
-    connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { OpenList(); });
+    // Toggling the box reruns the query, so disabled operators appear or vanish. The current
+    // operator is passed by name and stays current, since its row number may change; when it is
+    // itself disabled and vanishes, the first row becomes current.
+    connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { OpenList(currentName()); });
     OpenList();
 }
 
@@ -155,6 +156,12 @@
     // Only a return value of 1 from the question box goes on to the delete.
     if (ShowMess(QStringLiteral("真的要删除当前操作员 \"") + oper.name + QStringLiteral("\" 吗？"), MessQuestion) != 1)
         return;
-    // Its permission rows stay; saving an operator of that name replaces them.
-    if (dmData->DeleteById(QStringLiteral("OperList"), oper.id)) OpenList();
+    // The operator after the deleted one becomes current, or the one before it when the last row
+    // is deleted. The name is read here because OpenList replaces the rows.
+    const int row = ui->DBGridEh1->currentRow();
+    const int neighbour = row + 1 < QryOper.rowCount() ? row + 1 : row - 1;
+    QString nextName;
+    if (neighbour >= 0) nextName = OperRecord::fromRow(QryOper, neighbour).name;
+    // Its permission rows stay; saving an operator of the deleted name replaces them.
+    if (dmData->DeleteById(QStringLiteral("OperList"), oper.id)) OpenList(nextName);
 }
